Setting up a parameter grid cell with bad arguments fails without a word. A drop-down, integer spin or float spin aimed at a cell the settings do not cover is ignored, as is an unknown list number. A missing list item, swapped limits or a start value outside the limits is accepted in silence. Each of these mistakes should produce a warning that names the call, the cell and the offending values, while the grid otherwise behaves as it does today. A negative float precision should also be reported, and must no longer spoil the text written back after the user changes the value.

The three setup calls with hard limits are GP_CBListToCell, GP_AddSpin and GP_AddFloat. All of them begin with a guard that returns at once when ValidCell refuses the position. The guard is right, because the next statements index straight into the GP_Set arrays, but the caller learns nothing. A programmer who passes a wrong column sees a cell without an editor and has to find out why by stepping through the grid code.

GP_CBListToCell is the least helpful of the three, because one condition covers two different mistakes: a cell outside the arrays and a list number outside 1 to TGP_Set::Lists. With GP_CBListToCell(1, 1, 21, 0) the cell is fine and the list number is wrong, yet the result is the same silent return as for a wrong cell. I want these checks separated, so that this call reports that there is no list 21 and that lists run from 1 to 20.

A third mistake in that method gets past the guard. The text comes from cbList through value(id_l), so an item index that the list does not have gives an empty text, while cbi still keeps the index. The likeliest cause is a list that has not been filled yet, and then even item 0 is missing. A message with the item count makes this obvious: "list 2 has 0 items, so item 0 does not exist". I leave -1 out of this check, because -1 is the usual Qt index for a combo box with nothing selected, and a caller may well mean it.

The spin calls take their arguments as value, max, min, and the comment above GP_AddSpin already warns about that order. It is easy to write the limits the other way round. GP_AddSpin(1, 1, 5, 1, 10) stores 10 in SpinMin and 1 in SpinMax and says nothing. Qt raises the maximum to the minimum when a range is given in reverse, so the user probably ends up with a spin box stuck at 10. With the check in place, the same call prints "GP_AddSpin(column 1, row 1): minimum 10 is above maximum 1, the arguments are value, max, min".

A start value outside correct limits deserves its own message. A Qt spin box clamps what it is given, so for GP_AddSpin(1, 1, 150, 100, 0) the editor would show 100 although the caller asked for 150. I test this only when the limits are in order, since with swapped limits nearly every value is outside and a second message would only distract from the real mistake.

The precision of a float cell is the one place where a message alone is not enough. GP_AddFloat stores prec unchanged in SpinPrec, and setModelData builds its format string from that number. With -1 the format becomes "%.-1f", which is not a valid conversion. As far as I know, QString::asprintf treats a bad escape as plain text, so the cell would receive the format itself instead of the number. Clamping the precision to 0 in setModelData turns the format into "%.0f", and a spin value of 3 is then stored as "3". For precision 2 nothing changes, and 3.14159 still becomes "3.14".

I could clamp the precision in GP_AddFloat before it is stored, but GP_Set is a public member and its arrays can be filled directly. A guard at the point where the format is built covers both routes. QDoubleSpinBox limits its decimals to 0 or more by itself, so the editor and the stored text agree afterwards. GP_AddFloat still reports the negative number, because the caller asked for something that cannot be done.

For the reporting I prefer qWarning over exceptions or a bool result. These methods return void, the header stays as it is, and an exception thrown while a form is being built would turn a small layout mistake into a failed window. I also do not swap reversed limits or correct a start value, because that would hide the mistake and change what existing forms store. A few small helpers in the anonymous namespace keep the wording uniform, and passing __func__ means that the method name in the message cannot drift from the real one.

The numbers in the range messages need some care. Six significant digits would print 9999999 as 1e+07, which is useless when the complaint is about a limit. I format them with "%.15g", so whole numbers appear as they were passed and 12.5 stays 12.5. GP_AddSpin passes its integers through the same double parameters, and a double holds any int exactly.

Existing calls such as GP_AddSpin(1, 1, 3, 3, 1) and GP_AddFloat(1, 2, 12.5, 1000, 0, 2) have ordered limits and a value inside them, so they should stay quiet. A new test can install a message handler and check one message for each mistake, and also that a value equal to a limit and item -1 give none. It should then drive a float editor with precision -1 through setModelData and expect a plain whole number in the cell.

@@ -26,6 +26,36 @@
 constexpr TColor kHelpRowColor = 14155775;
 // Mirrors each cell's read-only flag in the item's data.
 constexpr int kReadOnlyRole = Qt::UserRole + 1;
+
+// Reports a cell setup that cannot work as asked, with the call and the cell it was meant for.
+void SetupWarning(const char *method, int c, int r, const QString &reason)
+{
+    qWarning("%s(column %d, row %d): %s", method, c, r, qUtf8Printable(reason));
+}
+
+// Returns false, after a warning, when the GP_Set arrays have no place for the cell.
+bool CheckCell(const char *method, int c, int r, int maxCol)
+{
+    if (TVeltraGridParams::ValidCell(c, r, maxCol))
+        return true;
+    SetupWarning(method, c, r,
+                 QString::asprintf("the call is ignored, columns run from 0 to %d and rows from 0 to %d",
+                                   maxCol - 1, TGP_Set::Rows - 1));
+    return false;
+}
+
+// Warns about swapped limits, or about a start value that the spin box cannot show. The settings
+// are used as given either way.
+void CheckRange(const char *method, int c, int r, double value, double max, double min)
+{
+    if (min > max)
+        SetupWarning(method, c, r,
+                     QString::asprintf("minimum %.15g is above maximum %.15g, the arguments are value, max, min",
+                                       min, max));
+    else if (value < min || value > max)
+        SetupWarning(method, c, r,
+                     QString::asprintf("value %.15g is outside the range %.15g to %.15g", value, min, max));
+}
 }  // namespace
 
 void TGP_Set::clear()
@@ -145,7 +175,8 @@
         return;
     }
     if (auto *sp = qobject_cast<QDoubleSpinBox *>(editor)) {
-        const int prec = m_grid->GP_Set.SpinPrec[c][r];
+        // A negative precision would make the format below invalid; it counts as 0.
+        const int prec = std::max(0, m_grid->GP_Set.SpinPrec[c][r]);
         // Example: precision 2 and value 3.14159 store the text "3.14".
         model->setData(index, QString::asprintf(("%." + std::to_string(prec) + "f").c_str(), sp->value()),
                        Qt::EditRole);
@@ -271,12 +302,25 @@
 
 void TVeltraGridParams::GP_CBListToCell(int c, int r, int nr_l, int id_l)
 {
-    if (!ValidCell(c, r, 11) || nr_l < 1 || nr_l > TGP_Set::Lists)
-        return;
+    if (!CheckCell(__func__, c, r, 11))
+        return;
+    if (nr_l < 1 || nr_l > TGP_Set::Lists) {
+        SetupWarning(__func__, c, r,
+                     QString::asprintf("the call is ignored, there is no list %d, lists run from 1 to %d", nr_l,
+                                       TGP_Set::Lists));
+        return;
+    }
+    // -1 means that nothing is chosen; any other index must exist in the list. A list that was not
+    // filled before this call has 0 items.
+    const int count = int(GP_Set.cbList[nr_l].size());
+    if (id_l < -1 || id_l >= count)
+        SetupWarning(__func__, c, r,
+                     QString::asprintf("list %d has %d items, so item %d does not exist", nr_l, count, id_l));
     GP_Set.useCb[c][r] = nr_l;
     GP_Set.cbi[c][r] = id_l;
     QTableWidgetItem *it = cell(c, r);
-    // An index outside the list leaves the cell text empty, while the index is still stored.
+    // An index outside the list, -1 included, leaves the cell text empty, while the index is still
+    // stored.
     it->setText(GP_Set.cbList[nr_l].value(id_l));
     it->setData(Qt::UserRole, id_l);
     setReadOnly(c, r, false);
@@ -290,8 +334,9 @@
 // Note the argument order: value, then max, then min.
 void TVeltraGridParams::GP_AddSpin(int c, int r, int value, int max, int min)
 {
-    if (!ValidCell(c, r, 21))
-        return;
+    if (!CheckCell(__func__, c, r, 21))
+        return;
+    CheckRange(__func__, c, r, value, max, min);
     GP_Set.Spins[c][r] = 1;
     GP_Set.SpinMin[c][r] = min;
     GP_Set.SpinMax[c][r] = max;
@@ -304,8 +349,11 @@
 
 void TVeltraGridParams::GP_AddFloat(int c, int r, double value, double max, double min, int prec)
 {
-    if (!ValidCell(c, r, 21))
-        return;
+    if (!CheckCell(__func__, c, r, 21))
+        return;
+    CheckRange(__func__, c, r, value, max, min);
+    if (prec < 0)
+        SetupWarning(__func__, c, r, QString::asprintf("precision %d is negative, 0 is used instead", prec));
     GP_Set.Spins[c][r] = 2;
     GP_Set.SpinMin[c][r] = min;
     GP_Set.SpinMax[c][r] = max;
